The resend timing code writes the same rules out more than once. The timeout taken from the round-trip estimate is computed separately for ordinary messages and for small flights. The clamping of a measured time and its conversion to eighths, the test for a real measurement, and the limit on a small flight's bytes also each appear twice. A change to one copy can silently miss the other, and the two kinds of wait would then drift apart. Please rework the file so that each of these rules has a single definition. Every wait, estimate and decision must stay exactly as it is today.

The estimate lives in `srtt8`, `rttvar8` and `late_read8`, all in eighths of a millisecond. Two functions turn it into a wait. `timeout_with` adds four deviations to the smoothed round trip, adds 7, divides by 8, applies `RESEND_FLOOR_MS`, shifts by the back-off and limits the result to `resend_rate`. `small_flight_wait` does the same with `late_read8` subtracted first and without a shift. Nothing in the code ties the two formulas together.

The other rules are repeated in the same way. `smooth` clamps a sample to between 0 and `RTT_SAMPLE_MAX_MS` and multiplies it by 8, and `resend_timing_read_sample` does that again for the lateness. `small_flight` and `resend_timing_first_resent` both test `adaptive_resend`, `small_flight_bytes` and `flight_bytes`, one positively and the other negated. The test for a real measurement is also written twice, as `rtt_samples == 0 || rough` in one function and as `rtt_samples > 0 && !rough`, under a negation, in another.

This matters because the two waits are alternatives for the same connection. The transfer code picks `small_flight_wait` while `small_flight` holds, and the statistics report one or the other on the same condition. If someone tuned the number of deviations in only one formula, a connection would switch between two different ideas of its round trip whenever its flight crossed the limit.

I want one definition per rule, in the anonymous namespace at the top. `estimated_wait` gives the smoothed round trip plus four deviations, less a given number of eighths, rounded up to milliseconds. `bounded_wait` applies the floor, the doublings and the rate. They have to be separate because `timeout_with` also needs the bounds for `INITIAL_RESEND_TIMEOUT_MS`, which does not come from an estimate.

The alternative the code suggests is to give `timeout_with` another parameter for the eighths to subtract and let `small_flight_wait` call it. That almost works, but `timeout_with` falls back to the initial 50 ms when `rtt_samples` is 0, while `small_flight_wait` always computes from the fields. Probably nobody asks for the small-flight wait before there is an estimate, since `small_flight` requires one. The function can still be called directly, though, and its result for a fresh connection would change from 2 to 50.

The order inside `bounded_wait` is important. The floor comes before the shift and the rate comes last. For an estimated wait of 1 ms and a back-off of 2, flooring first gives 2 shifted to 8, whereas shifting first would give 4. If `resend_rate` is 1, the result is 1, because the rate wins over the floor. The existing comment says so, and I keep that statement with the function that now enforces it.

Take a first sample of 10 ms. Today `sample8` is 80, so `srtt8` becomes 80 and `rttvar8` becomes 40. `timeout_with` computes (80 + 160 + 7) / 8, which is 30 ms, and a back-off of 3 makes it 240 ms under a rate of 1000. With the new functions, `estimated_wait(rc, 0)` gives the same 30 and `bounded_wait` the same 240. If `late_read8` is 32, the small-flight wait is (208 + 7) / 8, or 26 ms, before and after.

The subtraction can go negative when acknowledgements have waited long to be read. With the same estimate and a `late_read8` of 300, the sum is -60, and (-60 + 7) / 8 truncates to -6. The floor lifts that to 2 in the present code and in `bounded_wait`. The shift never sees a negative number, because the floor is applied first. `estimated_wait` keeps the arithmetic in `long long`, as both formulas do now.

`smooth` takes pointers to a mean and a deviation, but `resend_timing_sample` passes it only `srtt8` and `rttvar8`. With the conversion moved to `sample_eighths`, little is left in it, so I fold it into `resend_timing_sample` and the second anonymous namespace goes away. The branch becomes a question about `has_measurement`: if there is one, the sample is smoothed in, and otherwise it sets both fields. `rtt_samples` only counts up from zero, so `> 0` is the exact opposite of `== 0` here.

The deviation must still be updated before the mean. After the 10 ms sample, a second one of 20 ms has `sample8` 160, so `rttvar8` becomes (120 + 80 + 2) / 4, which is 50, and `srtt8` becomes (560 + 160 + 4) / 8, which is 90. If the mean moved first, the difference would be 70 and the deviation would come out as 48. Nothing in the present comment warns about this, so I say it beside the two assignments.

`resend_timing_read_sample` gets `sample_eighths` for its clamping, but its smoothing stays as it is. It moves `late_read8` by a truncated eighth of the difference, while the round trip uses rounding to nearest. With a held value of 5 and a new lateness of 0, the present formula stays at 5, while the rounded one would give (35 + 0 + 4) / 8, or 4. Sharing one smoothing function would therefore change results, so they remain two different rules.

The same function also decides on its first value with `rtt_samples <= 1`, not with the rough flag. After a rough estimate and then a real one the count is at least 2, so the lateness is smoothed into the held value instead of replacing it. That may deserve a look of its own, but it affects waits, and here waits must not move. I leave that condition alone and do not route it through `has_measurement`.

`flight_within_limit` holds the three settings and byte tests. `small_flight` adds its own conditions on the estimate, on `unmeasured` and on the last acknowledgement. `resend_timing_first_resent` returns false when there is a real measurement or the flight is not within the limit. All of these are plain reads, so their order does not matter. A `small_flight_bytes` of 0 still turns both functions off, and a flight exactly at the limit still counts as small. `clamp_to_rate` now returns `int`, because all of its callers cast its result, including the doubling in `resend_timing_timed_out`.

A test should pin values, since equality with today is the whole requirement. The useful ones are 30 and 26 ms for the 10 ms sample without and with the 32 eighths subtracted, 90 and 50 after the second sample, and the floor of 2 for a negative sum. A rate below the floor, a sample above 60000 ms that is stored as 480000 eighths, and a rough estimate replaced outright by the next real sample cover further branches. Each of these expectations holds for the present code as well, so the same test can run before and after the rework.

@@ -10,17 +10,46 @@
 // Longest round trip taken in, so that the estimate stays far from overflow.
 constexpr int RTT_SAMPLE_MAX_MS = 60000;
 
-long long clamp_to_rate(long long wait, const ConnSettings* settings) {
-    return std::min<long long>(wait, settings->resend_rate);
+// The unit of srtt8, rttvar8 and late_read8.
+constexpr int EIGHTHS_PER_MS = 8;
+
+// A measured time in eighths, held between 0 and RTT_SAMPLE_MAX_MS.
+int sample_eighths(long long ms) {
+    return static_cast<int>(std::clamp<long long>(ms, 0, RTT_SAMPLE_MAX_MS)) * EIGHTHS_PER_MS;
 }
 
-// Smoothed round trip plus four deviations, rounded up to whole
-// milliseconds, within the floor, doubled `backoff` times; resend_rate wins
+// True once a real round trip was measured: a rough estimate does not count.
+bool has_measurement(const ReliableConn* rc) {
+    return rc->rtt_samples > 0 && !rc->rough;
+}
+
+// True while the unacknowledged bytes are few enough for the small-flight rules.
+bool flight_within_limit(const ReliableConn* rc, const ConnSettings* settings) {
+    return settings->adaptive_resend && settings->small_flight_bytes > 0 &&
+           rc->flight_bytes <= settings->small_flight_bytes;
+}
+
+// Smoothed round trip plus four deviations, less `less8` eighths, rounded
+// up to whole milliseconds; not yet within any bound.
+long long estimated_wait(const ReliableConn* rc, int less8) {
+    const long long wait8 = rc->srtt8 + 4LL * rc->rttvar8 - less8;
+    return (wait8 + EIGHTHS_PER_MS - 1) / EIGHTHS_PER_MS;
+}
+
+int clamp_to_rate(long long wait, const ConnSettings* settings) {
+    return static_cast<int>(std::min<long long>(wait, settings->resend_rate));
+}
+
+// A wait within the floor, then doubled `backoff` times; resend_rate wins
 // over the floor: it stays the longest wait.
+int bounded_wait(long long wait, int backoff, const ConnSettings* settings) {
+    return clamp_to_rate(std::max<long long>(wait, RESEND_FLOOR_MS) << backoff, settings);
+}
+
+// The timeout from the estimate, or the initial one while there is none.
 int timeout_with(const ReliableConn* rc, int backoff, const ConnSettings* settings) {
-    long long wait = rc->rtt_samples > 0 ? (rc->srtt8 + 4LL * rc->rttvar8 + 7) / 8 : INITIAL_RESEND_TIMEOUT_MS;
-    wait = std::max<long long>(wait, RESEND_FLOOR_MS) << backoff;
-    return static_cast<int>(clamp_to_rate(wait, settings));
+    const long long wait = rc->rtt_samples > 0 ? estimated_wait(rc, 0) : INITIAL_RESEND_TIMEOUT_MS;
+    return bounded_wait(wait, backoff, settings);
 }
 
 }  // namespace
@@ -31,27 +60,18 @@
     return timeout_with(rc, rc->backoff, settings);
 }
 
-namespace {
-
-// One sample into a mean and mean deviation in eighths, the first one
-// setting both.
-void smooth(int* mean8, int* deviation8, int sample_ms, bool first) {
-    const int sample8 = std::clamp(sample_ms, 0, RTT_SAMPLE_MAX_MS) * 8;
-    if (first) {
-        *mean8 = sample8;
-        *deviation8 = sample8 / 2;
-        return;
+void resend_timing_sample(ReliableConn* rc, int rtt_ms) {
+    const int sample8 = sample_eighths(rtt_ms);
+    if (has_measurement(rc)) {
+        // Gains of 1/4 for the deviation and 1/8 for the mean, rounded to
+        // nearest; the deviation first, as it is from the mean before this sample.
+        rc->rttvar8 = (3 * rc->rttvar8 + std::abs(rc->srtt8 - sample8) + 2) / 4;
+        rc->srtt8 = (7 * rc->srtt8 + sample8 + 4) / 8;
+    } else {
+        // The first sample sets both; a rough one gives way to the first real one.
+        rc->srtt8 = sample8;
+        rc->rttvar8 = sample8 / 2;
     }
-    // Gains of 1/4 for the deviation and 1/8 for the mean, rounded to nearest.
-    *deviation8 = (3 * *deviation8 + std::abs(*mean8 - sample8) + 2) / 4;
-    *mean8 = (7 * *mean8 + sample8 + 4) / 8;
-}
-
-}  // namespace
-
-void resend_timing_sample(ReliableConn* rc, int rtt_ms) {
-    // A rough first measurement gives way to the first real one.
-    smooth(&rc->srtt8, &rc->rttvar8, rtt_ms, rc->rtt_samples == 0 || rc->rough);
     rc->rough = false;
     rc->unmeasured = 0;
     if (rc->rtt_samples < 0x7fffffff)
@@ -60,14 +80,12 @@
 }
 
 bool small_flight(const ReliableConn* rc, int now, const ConnSettings* settings) {
-    return settings->adaptive_resend && settings->small_flight_bytes > 0 && rc->rtt_samples > 0 &&
-           rc->flight_bytes <= settings->small_flight_bytes && rc->unmeasured < SMALL_FLIGHT_UNMEASURED_MAX &&
+    return flight_within_limit(rc, settings) && rc->rtt_samples > 0 && rc->unmeasured < SMALL_FLIGHT_UNMEASURED_MAX &&
            static_cast<long long>(now) - rc->last_ack_at <= SMALL_FLIGHT_HEARD_MS;
 }
 
 bool resend_timing_first_resent(ReliableConn* rc, long long since_first, const ConnSettings* settings) {
-    if (!settings->adaptive_resend || (rc->rtt_samples > 0 && !rc->rough) || settings->small_flight_bytes <= 0 ||
-        rc->flight_bytes > settings->small_flight_bytes)
+    if (has_measurement(rc) || !flight_within_limit(rc, settings))
         return false;
     resend_timing_sample(rc, static_cast<int>(std::min<long long>(since_first, INITIAL_RESEND_TIMEOUT_MS)));
     rc->rough = true;
@@ -87,9 +105,7 @@
 }
 
 int small_flight_wait(const ReliableConn* rc, const ConnSettings* settings) {
-    const long long timeout8 = rc->srtt8 + 4LL * rc->rttvar8 - rc->late_read8;
-    const long long wait = std::max<long long>((timeout8 + 7) / 8, RESEND_FLOOR_MS);
-    return static_cast<int>(clamp_to_rate(wait, settings));
+    return bounded_wait(estimated_wait(rc, rc->late_read8), 0, settings);
 }
 
 void resend_timing_look(ReliableConn* rc, int now) {
@@ -103,17 +119,16 @@
 void resend_timing_read_sample(ReliableConn* rc, const SendSlot& slot, long long since_last) {
     // The acknowledgement came after the look before this one, or after the
     // transmission if that was later.
-    long long late = 0;
+    int late8 = 0;
     if (!rc->woken) {
         const long long unseen = std::max<long long>(static_cast<long long>(rc->look_before) - slot.last_sent, 0);
-        late = std::clamp<long long>(since_last - unseen, 0, RTT_SAMPLE_MAX_MS);
+        late8 = sample_eighths(since_last - unseen);
     }
-    const int late8 = static_cast<int>(late) * 8;
     rc->late_read8 = rc->rtt_samples <= 1 ? late8 : rc->late_read8 + (late8 - rc->late_read8) / 8;
 }
 
 void resend_timing_timed_out(ReliableConn* rc, SendSlot& slot, const ConnSettings* settings) {
-    slot.wait = static_cast<int>(clamp_to_rate(2LL * slot.wait, settings));
+    slot.wait = clamp_to_rate(2LL * slot.wait, settings);
     // The oldest message timing out is what TCP backs off on: later messages
     // start with the doubled wait until an acknowledgement measures again.
     // An acknowledgement of a resent message does not end it: if the round
